The options-file tests check a rejected or missing colour key only against a record that already holds the built-in defaults. A reader that put the default back, instead of leaving the field as the caller had it, would therefore pass whenever the file exists. Have every options-file case also run over a record whose fields all differ from the defaults. Also check that each key on its own changes just its field, and that values of the rejected kinds leave every field alone. Today's checks must stay as strict as they are.

ReadColorDefines is documented as an overlay. Every key of the COLORS section that holds a whole decimal integer replaces its field, and other fields keep their values. The important word is "keep": the reader must leave a field as the caller had it, whatever it held. The tests should be able to tell that apart from a reader that supplies a default of its own.

The parameterised test cannot do so at present. OverlaysValidKeysOnly fills the record with SetDefaultColors, reads the case's file, and compares the result with defaults() as changed by the case's expect function. Its own comment says that a rejected key shows up as its default value. That is exactly the problem, because the default is also what a reader that resets the field would write.

Take DeviceGuiColor=255px as an example. The record starts with DeviceGuiColor at the built-in 5131854. A correct reader leaves 5131854 there. A faulty reader that falls back to the table's defaultValue on a parse failure writes 5131854 as well. The comparison passes both times, so the case shows that 255 is not accepted but says nothing about who supplied the value that remains.

The fault is plausible because ColorKey carries a defaultValue next to the member pointer. A reader that loops over ColorTable therefore has the default at hand, and passing it as the fallback of an integer lookup would be an easy mistake. I assume the current reader does not do this, since the header promises otherwise, but a test should hold it to that.

One present test does start from something other than the defaults. NoFileKeepsTheRecordAndCreatesNothing sets SetupColor to 7 and expects 7 afterwards. It covers only the absent file, though, and only one field can reveal a reset. The other fields hold defaults before the call and are expected to hold defaults after it, so resetting any of them would go unnoticed.

The remedy is a second starting record that shares nothing with the defaults. I build it in callerColors() by walking ColorTable and giving the fields the values 1001 to 1018 in table order. These numbers are all different, so a value that ends up in the wrong field is visible too. They also stay clear of the values that the test files assign, which matters because a key that is never read must not look as if it had been.

I prefer a whole record to a few fields changed by hand in selected cases. The expect functions already take a reference to a record and alter only the fields that the case concerns, so they work on any starting point without being rewritten. Adding a second starting record to the parameterised test therefore extends all of the cases at once, and a case added later gets both checks without further work.

The shared steps move into expectOverlay in ColorCaseTest. It takes the record to read over and the expected record separately, and this is deliberate. OverlaysValidKeysOnly still fills its record with SetDefaultColors and still compares against defaults(), the independent list in the test file. If one record served both purposes, an error in SetDefaultColors would cancel out here, and the existing check would become weaker. The comparison of the file's bytes moves along with the rest, so it runs for both starting records.

With the second record, the 255px example becomes decisive. DeviceGuiColor starts somewhere from 1001 to 1018, and a correct reader leaves that number alone. The faulty reader writes 5131854, and expectSameColors reports the mismatch under the key name. The same holds for a file without a COLORS section, where a reader that resets the record first would fail on every field.

Two of the new cases gain most from this. One puts SetupColor=clRed between MainColor=31 and ProjectColor=33, so it shows that a rejected line neither stops the reading nor disturbs its neighbours. The other states DeviceGuiColor=5131854, the built-in value itself. Over the defaults that case can hardly fail, but over the caller's record it shows that the reader stores the value rather than treating it as "not set". A third case has only the section header and expects no change.

The table of cases rejects values for just some of the keys, so I also want tests that go through all of ColorTable. The first writes one key per file with the value 77 and expects that field to change while the other seventeen keep the caller's numbers. The second gives every key the same rejected value, in turn 0xFF, clRed, 255px and 2.5, and expects the whole record back. These are kinds of value that the comment on the cases already names as rejected, so the second test sets no new rule for the parser. SCOPED_TRACE names the key or the value in a failure, because a loop would otherwise hide which round went wrong.

Both loops write the same options file several times within one test. Opening an ofstream for output truncates the file, so no text from an earlier round survives, and the temporary stream is closed at the end of its statement, before the read. This relies on ReadColorDefines opening the file on every call. The header describes it as reading the file at the given path, so that is probably so. Writing goes through a small WriteOptions helper in the fixture, which keeps binary mode and with it the exact CR and LF bytes.

The second record is useful only as long as it really differs from the defaults. If somebody later changed a built-in colour to a number such as 1004, one field could lose its power to reveal a reset, and nothing would say so. A short test therefore compares callerColors() with defaults() field by field and expects inequality. The absent-file test starts from callerColors() as well, which replaces the single SetupColor of 7 by a record in which any reset field shows, and it still checks that the path does not exist and the directory is empty.

Several comments have to follow. The opening comment describes one record per case, the struct comment says that expect is applied to the defaults, and the comment on the cases says that rejected values leave the default. All of these become untrue or too narrow once there are two starting records, so they now speak of the record that the file is read over. Nothing in the reader or its header has to change, because each new expectation follows from the documented overlay and from the values that the cases already accept or reject.

@@ -2,9 +2,10 @@
  * Tests the colour record that is read from the options file: the built-in defaults, the key table
  * that maps each key name to a field through a member pointer, and how ReadColorDefines lays a
  * [COLORS] section over a record. Each test gets its own directory from BaseDirTest, and m_path
- * names the options file inside it. Each parameterised case writes its file, fills a record with
- * SetDefaultColors, reads the file, and compares every field through ColorTable with the defaults
- * as changed by the case's expect function. The cases also check that the file's bytes are
+ * names the options file inside it. Each parameterised case runs over two records: one filled with
+ * SetDefaultColors, and callerColors(), whose fields all differ from the defaults. It writes its
+ * file, reads it over the record, and compares every field through ColorTable with that record as
+ * changed by the case's expect function. The cases also check that the file's bytes are
  * unchanged afterwards.
  */
 #include "base_dir_test.h"
@@ -39,6 +40,18 @@
     // clang-format on
 }
 
+// A record as a caller might have changed it: 1001 to 1018 in the table's order. No field holds
+// its default, no two fields agree, and no test file assigns one of these values, so a field that
+// is reset, skipped or mixed up with another one shows.
+CmnColorDefines callerColors() {
+    CmnColorDefines colors{};
+    int32_t value = 1001;
+    for (const ColorKey& entry : ColorTable) {
+        colors.*entry.field = value++;
+    }
+    return colors;
+}
+
 // Walks ColorTable's member pointers, so every field is compared and a mismatch is reported under
 // its key name.
 void expectSameColors(const CmnColorDefines& expected, const CmnColorDefines& actual) {
@@ -55,6 +68,11 @@
     void SetUp() override {
         BaseDirTest::SetUp();
         m_path = Path(kOptionsFileName);
+    }
+
+    // Binary mode writes the CR and LF bytes exactly as given; an earlier file is replaced.
+    void WriteOptions(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary) << bytes;
     }
 
     std::string m_path;
@@ -90,45 +108,62 @@
     }
 }
 
-// SetupColor = 7 shows the reader leaves a record untouched when there is no file, rather than
-// resetting it to the defaults. The empty directory shows that reading creates nothing.
+// callerColors() can reveal a reset field only while it differs from the defaults there.
+TEST_F(ColorDefinesTest, CallerRecordHoldsNoDefault) {
+    const CmnColorDefines caller = callerColors();
+    const CmnColorDefines builtIn = defaults();
+    for (const ColorKey& entry : ColorTable) {
+        EXPECT_NE(caller.*entry.field, builtIn.*entry.field) << entry.key;
+    }
+}
+
+// Starting from callerColors() shows that the reader leaves every field untouched when there is no
+// file, rather than resetting it to its default. The empty directory shows that reading creates
+// nothing.
 TEST_F(ColorDefinesTest, NoFileKeepsTheRecordAndCreatesNothing) {
-    CmnColorDefines colors = defaults();
-    colors.SetupColor = 7; // not a default: the record is left as the caller had it
+    CmnColorDefines colors = callerColors();
     ReadColorDefines(m_path, colors);
-    CmnColorDefines expected = defaults();
-    expected.SetupColor = 7;
-    expectSameColors(expected, colors);
+    expectSameColors(callerColors(), colors);
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
-// name labels the generated test; file is the exact bytes written; expect turns the defaults into
-// the expected record.
+// name labels the generated test; file is the exact bytes written; expect turns the record that
+// the file is read over into the expected record.
 struct ColorCase {
     const char* name;
     const char* file;
-    void (*expect)(CmnColorDefines&); // applied to the defaults
-};
-
-class ColorCaseTest : public ColorDefinesTest, public ::testing::WithParamInterface<ColorCase> {};
+    void (*expect)(CmnColorDefines&); // applied to the starting record
+};
+
+class ColorCaseTest : public ColorDefinesTest, public ::testing::WithParamInterface<ColorCase> {
+  protected:
+    // Reads the case's file over colors. expected comes in as the starting record and is changed
+    // here by the case's expect function.
+    void expectOverlay(CmnColorDefines colors, CmnColorDefines expected) {
+        WriteOptions(GetParam().file);
+        ReadColorDefines(m_path, colors);
+
+        GetParam().expect(expected);
+        expectSameColors(expected, colors);
+        EXPECT_EQ(ReadAll(m_path), GetParam().file) << "the options file is only read";
+    }
+};
 
 // Reading over the defaults means that a rejected key shows up as its default value.
 TEST_P(ColorCaseTest, OverlaysValidKeysOnly) {
-    // Binary mode writes the CR and LF bytes exactly as the case gives them.
-    std::ofstream(m_path, std::ios::binary) << GetParam().file;
     CmnColorDefines colors{};
     SetDefaultColors(colors);
-    ReadColorDefines(m_path, colors);
-
-    CmnColorDefines expected = defaults();
-    GetParam().expect(expected);
-    expectSameColors(expected, colors);
-    EXPECT_EQ(ReadAll(m_path), GetParam().file) << "the options file is only read";
-}
-
-// Rejected values (hexadecimal, colour names, trailing text, fractions) leave the default. An
-// empty value reads as 0, and blanks around the value are trimmed. 4294967295 saturates to
+    expectOverlay(colors, defaults());
+}
+
+// Reading over other values tells a field that is left alone from one that is reset.
+TEST_P(ColorCaseTest, KeepsTheCallersOtherFields) {
+    expectOverlay(callerColors(), callerColors());
+}
+
+// Rejected values (hexadecimal, colour names, trailing text, fractions) leave the field as it was.
+// An empty value reads as 0, and blanks around the value are trimmed. 4294967295 saturates to
 // 2147483647. Keys outside [COLORS] are ignored, and section and key names match in any case.
 const ColorCase kColorCases[] = {
     {"OnlyDeviceGuiColorRed", "[COLORS]\r\nDeviceGuiColor=255\r\n",
@@ -168,6 +203,16 @@
          c.MainColor = -3;
          c.SetupColor = 5;
      }},
+    {"EmptyColoursSection", "[COLORS]\r\n", [](CmnColorDefines&) {}},
+    {"RejectedBetweenValid",
+     "[COLORS]\r\nMainColor=31\r\nSetupColor=clRed\r\nProjectColor=33\r\n",
+     [](CmnColorDefines& c) {
+         c.MainColor = 31;
+         c.ProjectColor = 33;
+     }},
+    // The built-in value, written out: over the caller's record it must still be stored.
+    {"BuiltInValueStated", "[COLORS]\r\nDeviceGuiColor=5131854\r\n",
+     [](CmnColorDefines& c) { c.DeviceGuiColor = 5131854; }},
     // Every key with its own value, in reverse: each lands in the field of its name.
     {"EveryKeyInReverseOrder",
      "[COLORS]\r\nDisplayPageLabelColor=18\r\nDisplayPageDataColor=17\r\n"
@@ -188,4 +233,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ColorCaseTest, ::testing::ValuesIn(kColorCases),
                          testing_support::RowName{});
 
+// One key per file: its field takes the value, and the other seventeen keep the caller's.
+TEST_F(ColorDefinesTest, EachKeyAloneChangesOnlyItsField) {
+    for (const ColorKey& entry : ColorTable) {
+        SCOPED_TRACE(entry.key);
+        WriteOptions("[COLORS]\r\n" + std::string(entry.key) + "=77\r\n");
+        CmnColorDefines colors = callerColors();
+        ReadColorDefines(m_path, colors);
+
+        CmnColorDefines expected = callerColors();
+        expected.*entry.field = 77;
+        expectSameColors(expected, colors);
+    }
+}
+
+// Every key is present but holds a rejected value, so the whole record stays the caller's.
+TEST_F(ColorDefinesTest, RejectedValuesKeepEveryField) {
+    const char* const rejected[] = {"0xFF", "clRed", "255px", "2.5"};
+    for (const char* value : rejected) {
+        SCOPED_TRACE(value);
+        std::string file = "[COLORS]\r\n";
+        for (const ColorKey& entry : ColorTable) {
+            file += std::string(entry.key) + "=" + value + "\r\n";
+        }
+        WriteOptions(file);
+        CmnColorDefines colors = callerColors();
+        ReadColorDefines(m_path, colors);
+        expectSameColors(callerColors(), colors);
+    }
+}
+
 } // namespace
